The dialog that asks what a file stands for gives every choice one fixed line and makes itself as tall as all the choices need. The text of a long choice is therefore cut off, and a long list makes the dialog taller than the screen, so OK and Cancel cannot be seen. Long choices should continue on further lines at their spaces. The dialog should stay inside the work area of its monitor, even when the main window is near an edge, and should scroll by mouse and with the keyboard focus when its content is taller. Short lists should keep their present layout.

The weakness is in how CreateControls lays out the choices. Each radio button gets a rectangle of height line + 2, and y then advances by line + 4, whatever the text says. The question, by contrast, is measured with DT_CALCRECT and gets the height it needs. A choice wider than its button is therefore clipped on the right, and the user has to pick between texts that cannot be read to the end.

The second half of the problem is the dialog's own height. It follows directly from y, and the position is the owner's centre minus half the size. Neither value is compared with the screen. With enough choices the buttons at the bottom end up past the edge, and this frame has no sizing border with which to correct that. The same calculation can also push a small dialog off the screen when the owner sits near an edge.

Both problems have the same consequence: the user cannot read or reach what the dialog offers. Wrapping also makes the dialog taller, so solving the first problem alone would make the second more likely. I treat them as one piece of work.

For wrapping, I reuse the measurement that the question already gets and move it into a small helper, WrappedHeight. The choices have to be measured while the font is still selected into the device context, so their heights are collected in a vector before ReleaseDC. The text of a radio button does not start at the left edge of the control, because the mark takes some room. I subtract SM_CXMENUCHECK and a gap of 8 pixels from the 364-pixel control. This is an estimate on the generous side: at worst a text is measured one line too tall, which looks slightly loose but hides nothing.

The height of a choice becomes the larger of its wrapped height plus 6 and line + 2. For a single line in a 16-pixel font, line is 20, so both values are 22 and the step to the next choice is still 24. BS_MULTILINE and BS_TOP are set only on a choice that needs more than one line, so a one-line button keeps its vertical alignment. DT_WORDBREAK breaks at spaces, so one unbroken word wider than the button is still clipped. That is why the goal is phrased in terms of spaces.

Take a one-line question and two choices in that font, where the first choice needs two lines. Today the choices start at 66 and 90, the buttons at 122, and the client height is 156, with the first text cut off. With the new heights the first choice is 32 + 6 = 38 pixels tall, the second starts at 106, the buttons start at 138 and the client height is 172. With two one-line choices the numbers stay at 66, 90, 122 and 156.

For the height I considered several columns or a list box instead of radio buttons. Columns would split the fixed 400-pixel width and make the wrapping worse. A list box would replace the radio button identifiers, which the header publishes as kHiveMountFirstChoiceId + i, and the OK handler reads those buttons. Scrolling the whole content keeps every control and identifier as it is, so I choose that.

The scroll position needs a place to live. The scroll bar already stores a position, a range and a page, so I let it be the only state, and the class needs no new member. ScrollContentTo asks SetScrollInfo for a position, takes back the limited value that the call returns, and moves the child windows by the difference. If the dialog has no WS_VSCROLL style, the function returns at once, so the wheel does nothing in a dialog that fits.

As a second example, take 40 one-line choices on a work area 1040 pixels high, and assume that the caption and frame add 32 pixels. The buttons start at 66 + 960 + 8 = 1034 and the client height is 1068, so the window wants 1100 pixels and the present code asks for exactly that. With the limit, excess is 60, the window is 1040 pixels high and the page is 1008. The range ends at 1067, so the largest scroll position is 60, which is exactly what brings the bottom margin into view. The window also grows by SM_CXVSCROLL, because AdjustWindowRectEx does not account for a scroll bar and the content would otherwise lose that width.

Mouse scrolling is not enough, because this dialog is also used with the arrow keys and Tab. When the focus moves to a control outside the client area, that control has to come into view. Buttons with BS_NOTIFY report BN_SETFOCUS to the dialog, so the radio buttons, OK and Cancel all get that style. In the example above, OK ends at 1056, so moving the focus to it scrolls by 48. I align the control exactly with the edge and add no extra margin. That way, the part of a half-hidden button under the mouse pointer is still the same button after the scroll, and a click on it is not lost.

BS_NOTIFY brings a trap that has to be handled at the same time. The WM_COMMAND branch looks only at LOWORD(wparam), so a focus notification from OK would count as a press and close the dialog as soon as the user tabs to it. I therefore let only BN_CLICKED reach the IDOK and IDCANCEL checks. Enter, Esc and the close box arrive with a high word of 0, which is BN_CLICKED, so they work as before.

The position is still calculated from the owner's centre, or from the primary screen without an owner, and is then moved into the work area. With an owner from 900 to 1200 and a dialog 188 pixels high, the present code puts the top at 956 and the bottom at 1144. On a work area that ends at 1040, the top becomes 852 instead. I clamp with std::min inside std::max, so the top left corner wins if the dialog is wider than the work area. The monitor is the one nearest to the owner, and if GetMonitorInfoA fails, the size of the primary screen is used.

The caller passes the file name, the question and the choices and returns the result of Ask, and nothing about that contract changes. A choice is still confirmed by its index, because the radio buttons keep their order and their identifiers.

A test should pin the client height of 156 for two one-line choices with a 16-pixel font, and a greater height when one of them wraps. It should open a list too long for the work area and check that the window rectangle lies inside it, then move the focus to OK and check that the dialog is still open and that OK lies inside the client area. A last check sends IDOK and expects the index of the checked button, with the content scrolled.

@@ -3,7 +3,8 @@
  * in-memory template. Ask stores the texts, and DialogProc keeps the object pointer in DWLP_USER
  * from WM_INITDIALOG on. Handle creates the controls at initialisation and, on OK, records the
  * checked radio button. CreateControls measures the font to stack the controls top to bottom,
- * sizes the dialog to fit and centres it.
+ * sizes the dialog to fit and centres it, within the work area of its monitor. Content taller than
+ * that scrolls, by the scroll bar, the wheel or the keyboard focus.
  */
 #include "app/hive_mount_dialog_win32.h"
 
@@ -18,6 +19,10 @@
 constexpr int kClientWidth = 400;
 constexpr int kChoiceIndent = 24;
 constexpr int kOkWidth = 81, kCancelWidth = 83, kButtonHeight = 22, kButtonGap = 8;
+// Room around the radio mark, on the generous side so that no text is measured too short.
+constexpr int kRadioGap = 8;
+// One click on an arrow of the scroll bar; a notch of the wheel makes three.
+constexpr int kScrollStep = 24;
 
 // An empty in-memory dialog template; the controls are made in WM_INITDIALOG.
 struct alignas(4) EmptyDialogTemplate {
@@ -35,6 +40,38 @@
                            GetModuleHandleA(nullptr), nullptr);
   if (font != nullptr) SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return c;
+}
+
+// The height of `text` wrapped at `width` pixels in the font of dc. DT_CALCRECT only measures.
+int WrappedHeight(HDC dc, const std::string& text, int width) {
+  RECT r = {0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return r.bottom;
+}
+
+// Scrolls the content to `position`, which the scroll bar limits and keeps. Without a scroll bar
+// nothing moves.
+void ScrollContentTo(HWND dialog, int position) {
+  if ((GetWindowLongPtrA(dialog, GWL_STYLE) & WS_VSCROLL) == 0) return;
+  const int before = GetScrollPos(dialog, SB_VERT);
+  SCROLLINFO info = {sizeof(info), SIF_POS, 0, 0, 0, position, 0};
+  const int now = SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+  ScrollWindowEx(dialog, 0, before - now, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Scrolls just far enough to show the whole control.
+void ScrollIntoView(HWND dialog, HWND control) {
+  RECT client{}, r{};
+  GetClientRect(dialog, &client);
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  const int position = GetScrollPos(dialog, SB_VERT);
+  if (r.top < 0) {
+    ScrollContentTo(dialog, position + r.top);
+  } else if (r.bottom > client.bottom) {
+    ScrollContentTo(dialog, position + r.bottom - client.bottom);
+  }
 }
 
 }  // namespace
@@ -67,17 +104,21 @@
 
 void HiveMountDialog::CreateControls(HWND dialog) {
   SetWindowTextA(dialog, "Vindra");
-  // Line height and the question's wrapped height in the controls' font.
+  // Line height and the wrapped heights of the question and the choices in the controls' font.
   HDC dc = GetDC(dialog);
   HGDIOBJ old = font_ != nullptr ? SelectObject(dc, font_) : nullptr;
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   // The line height is the font height, at least 12, plus 4, so a 16-pixel font gives 20.
   const int line = std::max<int>(metrics.tmHeight, 12) + 4;
-  RECT text = {0, 0, kClientWidth - 2 * kMargin, 0};
-  // DT_CALCRECT only measures: it wraps the question at 376 pixels and sets text.bottom to the
-  // wrapped height.
-  DrawTextA(dc, question_.c_str(), static_cast<int>(question_.size()), &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  // At least one line tall, even for an empty question.
+  const int questionHeight = std::max<int>(WrappedHeight(dc, question_, kClientWidth - 2 * kMargin), line);
+  // A choice wraps beside its radio mark. A single line gives line + 2.
+  const int choiceWidth = kClientWidth - kMargin - kChoiceIndent - GetSystemMetrics(SM_CXMENUCHECK) - kRadioGap;
+  std::vector<int> choiceHeights;
+  for (const std::string& choice : choices_) {
+    choiceHeights.push_back(std::max<int>(WrappedHeight(dc, choice, choiceWidth) + 6, line + 2));
+  }
   if (old != nullptr) SelectObject(dc, old);
   ReleaseDC(dialog, dc);
 
@@ -85,45 +126,64 @@
   Control(dialog, "STATIC", fileName_, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kHiveMountFileNameId,
           {kMargin, y, kClientWidth - kMargin, y + line}, font_);
   y += line + 6;
-  // At least one line tall, even for an empty question.
-  const int questionHeight = std::max<int>(text.bottom, line);
   Control(dialog, "STATIC", question_, SS_LEFT | SS_NOPREFIX, kHiveMountQuestionId,
           {kMargin, y, kClientWidth - kMargin, y + questionHeight}, font_);
   y += questionHeight + 8;
   HWND firstChoice = nullptr;
   for (std::size_t i = 0; i < choices_.size(); ++i) {
     // One group: the arrow keys move between the choices, Tab leaves them.
-    const DWORD style = BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
+    const bool wraps = choiceHeights[i] > line + 2;
+    const DWORD style = BS_AUTORADIOBUTTON | BS_NOTIFY | (wraps ? BS_MULTILINE | BS_TOP : 0) |
+                        (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
     HWND radio = Control(dialog, "BUTTON", choices_[i], style, kHiveMountFirstChoiceId + static_cast<int>(i),
-                         {kChoiceIndent, y, kClientWidth - kMargin, y + line + 2}, font_);
+                         {kChoiceIndent, y, kClientWidth - kMargin, y + choiceHeights[i]}, font_);
     if (i == 0) {
       SendMessageA(radio, BM_SETCHECK, BST_CHECKED, 0);
       firstChoice = radio;
     }
-    y += line + 4;
+    y += choiceHeights[i] + 2;
   }
   y += 8;
   // Buttons are right-aligned: Cancel spans 305..388 and OK spans 216..297.
   const int cancelLeft = kClientWidth - kMargin - kCancelWidth;
   const int okLeft = cancelLeft - kButtonGap - kOkWidth;
-  Control(dialog, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK,
+  // BS_NOTIFY reports the focus, which scrolls a hidden button into view.
+  Control(dialog, "BUTTON", "OK", BS_DEFPUSHBUTTON | BS_NOTIFY | WS_TABSTOP | WS_GROUP, IDOK,
                     {okLeft, y, okLeft + kOkWidth, y + kButtonHeight}, font_);
-  Control(dialog, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL,
+  Control(dialog, "BUTTON", "Cancel", BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP, IDCANCEL,
           {cancelLeft, y, cancelLeft + kCancelWidth, y + kButtonHeight}, font_);
-  // With 20-pixel lines, a one-line question and two choices, y runs 12, 38, 66, 90, 114, then 122
-  // for the buttons. That gives a client height of 156.
+  // With 20-pixel lines, a one-line question and two one-line choices, y runs 12, 38, 66, 90, 114,
+  // then 122 for the buttons. That gives a client height of 156.
   const int clientHeight = y + kButtonHeight + kMargin;
 
-  // The designed client size, centred over the main window.
+  // The designed client size, centred over the main window as far as the work area allows.
   RECT outer = {0, 0, kClientWidth, clientHeight};
   AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
-  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+  int width = outer.right - outer.left, height = outer.bottom - outer.top;
   RECT owner = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT work = owner;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  const DWORD fallback = owner_ != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  if (GetMonitorInfoA(MonitorFromWindow(owner_, fallback), &monitor)) work = monitor.rcWork;
   // Without an owner, the dialog is centred on the primary screen.
   if (owner_ != nullptr) GetWindowRect(owner_, &owner);
-  SetWindowPos(dialog, nullptr, owner.left + (owner.right - owner.left - width) / 2,
-               owner.top + (owner.bottom - owner.top - height) / 2, width, height, SWP_NOZORDER);
+  const int excess = height - (work.bottom - work.top);
+  if (excess > 0) {
+    // Too tall: the scroll bar gets its own width beside the controls.
+    height -= excess;
+    width += GetSystemMetrics(SM_CXVSCROLL);
+    SetWindowLongPtrA(dialog, GWL_STYLE, GetWindowLongPtrA(dialog, GWL_STYLE) | WS_VSCROLL);
+    SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE, 0, clientHeight - 1,
+                       static_cast<UINT>(clientHeight - excess), 0, 0};
+    SetScrollInfo(dialog, SB_VERT, &info, FALSE);
+  }
+  const int left = owner.left + (owner.right - owner.left - width) / 2;
+  const int top = owner.top + (owner.bottom - owner.top - height) / 2;
+  SetWindowPos(dialog, nullptr, std::max<int>(work.left, std::min<int>(left, work.right - width)),
+               std::max<int>(work.top, std::min<int>(top, work.bottom - height)), width, height,
+               SWP_NOZORDER | SWP_FRAMECHANGED);
   // Enter presses OK even while a radio button has the focus.
   SendMessageA(dialog, DM_SETDEFID, IDOK, 0);
   SetFocus(firstChoice);
@@ -134,7 +194,27 @@
     case WM_INITDIALOG:
       CreateControls(dialog);
       return FALSE;  // the focus is set
+    case WM_VSCROLL: {
+      const int position = GetScrollPos(dialog, SB_VERT);
+      RECT page{};
+      GetClientRect(dialog, &page);
+      switch (LOWORD(wparam)) {
+        case SB_LINEUP: ScrollContentTo(dialog, position - kScrollStep); return TRUE;
+        case SB_LINEDOWN: ScrollContentTo(dialog, position + kScrollStep); return TRUE;
+        case SB_PAGEUP: ScrollContentTo(dialog, position - page.bottom); return TRUE;
+        case SB_PAGEDOWN: ScrollContentTo(dialog, position + page.bottom); return TRUE;
+        case SB_THUMBTRACK: ScrollContentTo(dialog, HIWORD(wparam)); return TRUE;
+      }
+      return FALSE;
+    }
+    case WM_MOUSEWHEEL:
+      ScrollContentTo(dialog, GetScrollPos(dialog, SB_VERT) -
+                                  GET_WHEEL_DELTA_WPARAM(wparam) * 3 * kScrollStep / WHEEL_DELTA);
+      return TRUE;
     case WM_COMMAND:
+      if (HIWORD(wparam) == BN_SETFOCUS) ScrollIntoView(dialog, GetDlgItem(dialog, LOWORD(wparam)));
+      // OK and Cancel also report the focus; only a press, Enter, Esc or the close box goes on.
+      if (HIWORD(wparam) != BN_CLICKED) return FALSE;
       if (LOWORD(wparam) == IDOK) {
         for (std::size_t i = 0; i < choices_.size(); ++i) {
           // All buttons are scanned, so the last checked one wins. chosen_ keeps 0 when none is
